With asynchronous logging, the writer thread's queue always holds 8192 records, and a full queue always blocks the thread that logs. A service with tight latency limits therefore stalls when its log disk is slow, and an operator cannot change that. Let the operator set the queue size through the environment variable SERVICE_LOG_QUEUE and, optionally, choose to lose the oldest queued records instead of blocking. When records were lost this way, the log should say how many once asynchronous logging ends. Without the variable, or with an unusable value, today's behaviour stays.

When init_log runs with asynchronous set, it builds a thread_pool with a queue of 8192 entries and one thread. make_logger then creates an async_logger over that pool with spdlog::async_overflow_policy::block. Both choices are literals in the code, so neither the caller nor the person running the service has any say in them.

Blocking is a sound default because no record is lost to a full queue. The cost falls on the thread that logs: once 8192 entries are waiting, its next record waits until the writer thread frees a slot. If the sink is slow for a while, a request handler ends up running at the speed of the disk, which is the very coupling that asynchronous logging is meant to avoid. A larger queue only delays that moment, so the size and the overflow policy both have to be adjustable.

I use an environment variable because init_log already reads its level rules through std::getenv(kLogLevelVariable). An operator who tunes logging that way will expect the queue to work alike. The alternative is another parameter on init_log, but its declaration lives in a header that other code includes, and the right value depends on the machine more than on the program. The new variable is SERVICE_LOG_QUEUE, and its name stays a constant local to this source file.

The value is a record count, optionally followed by a comma and either block or drop. A single variable keeps size and policy together, so nobody sets one and forgets that the other exists. The count is required even when only the policy matters, so an operator who wants the present size without blocking writes 8192,drop. That is slightly longer to type, but it leaves one unambiguous form to parse.

For drop I choose overrun_oldest. During an overload the most recent records are usually the ones that explain what is happening, so discarding from the old end is more useful than refusing new ones. It is also a long-standing policy in spdlog, and the pool counts the entries it overwrites, which I need for reporting the loss.

Silent loss would be worse than blocking, because a reader of the log would trust a file that has holes in it. The WriterThread destructor is the natural place to report it. It already replaces the asynchronous logger with a direct one over the same sinks and then resets the pool, which writes out what is still queued. I keep that order, read overrun_counter after the replacement and before pool_.reset(), and write one warning through the direct logger once the queue is drained. The warning therefore cannot be dropped by the queue it describes, and it follows the surviving queued records. With the block policy the counter stays at zero and no extra record appears.

Take SERVICE_LOG_QUEUE=4096,drop as an example. Under the present lines the variable means nothing: the pool gets 8192 entries and a full queue blocks. Under the new lines the pool gets 4096 entries and the logger overwrites the oldest one when they are all taken. On a smaller scale, with 4,drop and a writer thread that is stuck while ten records are queued, four remain and six are overwritten, so the closing warning reports 6 entries.

Malformed input needs a clear rule. With 4096;drop, std::from_chars stops at the semicolon, which is not the end of the count, so the whole value is rejected and the result is 8192 with blocking. Taking the 4096 and ignoring the rest would give the operator a setting that was never written. The same fallback applies to an empty value, a negative number, a misspelled policy and a trailing comma with nothing after it.

The count also needs bounds. Zero leaves no room for a record, so it is rejected. At the other end, spdlog allocates the slots when the pool is constructed, and each slot carries its own message buffer, so a mistyped count with extra digits could exhaust memory at startup. I accept at most 262144 records, which is 32 times the default; 300000 therefore falls back to 8192. Falling back is easier to explain than clamping, because every unusable value then behaves in the same way.

make_logger takes the overflow policy as a third parameter that defaults to block. The destructor's call passes no pool, so the policy has no meaning there and that call does not have to mention it. The comment above make_logger says that a full queue blocks the caller, which is no longer always true, so it has to describe the choice. The comment on WriterThread likewise has to mention the closing warning. A synchronous start creates no pool, so the variable has no effect there.

A test should pin down the unset case first: 8192 entries, blocking, and no warning at the end. Next come a plain count, both policy words, and the rejected forms, including 0, 262144 as the last accepted count and 262145 as the first refused one. For the loss report, a test can use a very small queue with drop, log far more records than fit, destroy the handle and check that the written records plus the reported number equal the records logged, provided that nothing asks for a flush meanwhile, since a queued flush request takes a slot too. Each value probably needs its own process, because logging is most likely started once per program.

@@ -1,8 +1,13 @@
 #include <vumo_common/config/logging.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/async_logger.h>
@@ -22,13 +27,54 @@
   return name.empty() ? "service" : name;
 }
 
-// Records queued for the writer thread block the caller while the queue is full.
-std::shared_ptr<spdlog::logger> make_logger(const std::vector<spdlog::sink_ptr>& sinks,
-                                            const std::shared_ptr<spdlog::details::thread_pool>& pool) {
+// Sets the writer thread's queue: "<records>", "<records>,block" or "<records>,drop".
+constexpr const char* kLogQueueVariable = "SERVICE_LOG_QUEUE";
+
+// The queue's slots are allocated up front, so a mistyped count must not get through.
+constexpr std::size_t kMaxQueueCapacity = 262144;
+
+struct QueueOptions {
+  std::size_t capacity = 8192;
+  spdlog::async_overflow_policy overflow = spdlog::async_overflow_policy::block;
+};
+
+// Gives nothing unless the whole text is a valid setting.
+std::optional<QueueOptions> parse_queue_options(std::string_view text) {
+  QueueOptions options;
+  const std::size_t comma = text.find(',');
+  const std::string_view count = text.substr(0, comma);
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, options.capacity);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (options.capacity == 0 || options.capacity > kMaxQueueCapacity) return std::nullopt;
+  if (comma == std::string_view::npos) return options;
+
+  const std::string_view policy = text.substr(comma + 1);
+  if (policy == "drop") {
+    options.overflow = spdlog::async_overflow_policy::overrun_oldest;
+  } else if (policy != "block") {
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The built-in queue applies when the variable is unset or not valid.
+QueueOptions queue_options(const char* variable_value) {
+  if (variable_value) {
+    if (auto options = parse_queue_options(variable_value)) return *options;
+  }
+  return {};
+}
+
+// While the writer thread's queue is full, a new record blocks the caller or
+// replaces the oldest queued one, as overflow says. Without a pool it is unused.
+std::shared_ptr<spdlog::logger> make_logger(
+    const std::vector<spdlog::sink_ptr>& sinks, const std::shared_ptr<spdlog::details::thread_pool>& pool,
+    spdlog::async_overflow_policy overflow = spdlog::async_overflow_policy::block) {
   std::shared_ptr<spdlog::logger> logger;
   if (pool) {
     logger = std::make_shared<spdlog::async_logger>("vumo", sinks.begin(), sinks.end(), pool,
-                                                    spdlog::async_overflow_policy::block);
+                                                    overflow);
   } else {
     logger = std::make_shared<spdlog::logger>("vumo", sinks.begin(), sinks.end());
   }
@@ -39,15 +85,19 @@
 }
 
 // Holds the writer thread. Ending it hands the facility to a direct logger over
-// the same sinks, then lets the thread write out what is queued and stop.
+// the same sinks, then lets the thread write out what is queued and stop. If the
+// queue dropped entries, a last warning tells how many.
 class WriterThread : public LogHandle {
  public:
   WriterThread(std::shared_ptr<spdlog::details::thread_pool> pool, std::shared_ptr<spdlog::logger> logger)
       : pool_(std::move(pool)), logger_(std::move(logger)) {}
   ~WriterThread() override {
-    log::replace_logger(logger_, make_logger(logger_->sinks(), nullptr));
+    const std::shared_ptr<spdlog::logger> direct = make_logger(logger_->sinks(), nullptr);
+    log::replace_logger(logger_, direct);
     logger_.reset();
+    const std::size_t dropped = pool_->overrun_counter();
     pool_.reset();
+    if (dropped > 0) direct->log(spdlog::level::warn, "log queue was full, dropped {} entries", dropped);
   }
 
  private:
@@ -88,8 +138,9 @@
   if (!file) return nullptr;
 
   std::shared_ptr<spdlog::details::thread_pool> pool;
-  if (asynchronous) pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-  auto logger = make_logger({file}, pool);
+  const QueueOptions queue = queue_options(std::getenv(kLogQueueVariable));
+  if (asynchronous) pool = std::make_shared<spdlog::details::thread_pool>(queue.capacity, 1);
+  auto logger = make_logger({file}, pool, queue.overflow);
   if (!log::install(logger, log_level_spec(std::getenv(kLogLevelVariable)))) return nullptr;
   if (!pool) return std::make_unique<LogHandle>();
   return std::make_unique<WriterThread>(std::move(pool), std::move(logger));
